The FrameDecoder tests spell out the same steps again and again. Several name a byte string only to hand its data and size to the decoder, and the checks that a Hello frame comes out with the right client name are written in full for each frame. This buries what each test is about, and the copies already differ: only one of them looks at the protocol version. Please remove this repetition so that the tests read as feeds and expectations. No existing check may become weaker, and a failure must still show which frame it concerns.

Two sequences repeat in these tests. The first is feeding a complete string: a local is built, then passed as data and size to feed. The garbage test does it once, the oversized test does it for limit, over, valid and huge, and the handshake test does it for small and large. The second is taking out a Hello: next must return FrameStatus::Frame, the payload must parse as a ClientFrame, and the client name must match. That sequence stands once for "admin", once for "one" and once for "three".

The copies of the second sequence have already drifted. The "admin" case also compares protocol_version with kProtocolVersion, while "one" and "three" stop at the client name. Nothing about those two frames justifies the difference, because all three come from helloFrame, which sets the version every time. A single place for the check removes the question of which version is the complete one.

I want two small helpers beside the existing ones. feedAll takes a decoder and a string and passes on the string's data and size. expectHello takes a decoder and the expected client name, takes out the next frame, and checks status, parse, name and version. A test fixture would also work, but the tests use decoders with different limits and often more than one per test, so free functions that receive the decoder suit them better than a shared member.

The locals limit, over, valid, small and garbage exist mainly so that data and size can be read from the same object. With feedAll they can become temporaries in the call. This is safe because feed is documented to append the received bytes to the decoder's own buffer, so the decoder does not depend on the argument after the call returns. large has to stay a named string, since the early decoder is later fed only its first four bytes.

The partial feeds stay as direct calls to feed. The first test sends single bytes, the split-tail test sends everything but the last three bytes and then those three, and early gets just a header. In each of these the pointer and the count are the point of the test, and wrapping them in substr calls would hide it without saving anything.

There is one trap in the split-tail test. Today payload holds the bytes of the "one" frame when the empty frame is taken out, so the comparison with "" also proves that next replaces the old content. If expectHello keeps its own payload, the test's variable would still be empty at that point, and a next that returned Frame without touching its argument would pass. I therefore start payload as "stale". With a correct decoder it becomes "", and with the faulty one the comparison sees "stale" and fails, just as it would fail today on the leftover Hello bytes.

Fatal assertions need care as well. An ASSERT inside a helper returns only from the helper, whereas today it ends the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour: if the "one" frame does not come out, the test stops there instead of going on to misread the empty frame. It also reports the line of the call. For the non-fatal comparisons, a SCOPED_TRACE carrying the client name tells which Hello failed, since the reported line would otherwise be the same for all three.

For concrete inputs, the garbage test feeds 00 00 00 05 followed by five 0xFF bytes, nine bytes in total, in both forms, and the test still expects a Frame with a payload of 5 bytes. In the oversized test, kMaxFrameBytes + 1 encodes as 01 00 00 01, and with "abc" behind it seven bytes reach the decoder before and after. The four 0xFF bytes of the largest length convert from the literal to a four-character string, as they do now when huge is initialised.

For the "three" frame, the present lines check the status, the parse and the name. The new ones check those and also that the version equals kProtocolVersion, which is 4. helloFrame writes exactly that constant, so the stricter check follows from how the frame is built. The handshake test keeps its plain status checks, including the message "raised after the handshake", because its subject is the size limit and not the content of the Hello.

Nothing outside the tests has to change, since both helpers rest on feed and next as they are declared today. What I need to verify when running the tests is that every remaining payload variable is still used: the first test needs it for the NeedMore checks, and the oversized and handshake tests pass it to next directly. No new test case is called for, because the existing ones exercise both helpers on each of their paths that should succeed.

@@ -32,6 +32,23 @@
     return bytes;
 }
 
+// Feeds all of bytes in one call.
+void feedAll(FrameDecoder& decoder, const std::string& bytes) {
+    decoder.feed(bytes.data(), bytes.size());
+}
+
+// Takes out the next frame and checks that it is the Hello that helloFrame(clientName) makes. Call
+// it inside ASSERT_NO_FATAL_FAILURE, so that a missing frame ends the calling test too.
+void expectHello(FrameDecoder& decoder, const std::string& clientName) {
+    SCOPED_TRACE("Hello of " + clientName);
+    std::string payload;
+    ASSERT_EQ(decoder.next(payload), FrameStatus::Frame);
+    ClientFrame decoded;
+    ASSERT_TRUE(decoded.ParseFromString(payload));
+    EXPECT_EQ(decoded.hello().client_name(), clientName);
+    EXPECT_EQ(decoded.hello().protocol_version(), kProtocolVersion);
+}
+
 TEST(FrameDecoder, EncodedFrameFedByteByByteComesOutOnceComplete) {
     const std::string bytes = helloFrame("admin");
     // The encoder's header counts only the payload, not its own four bytes.
@@ -46,11 +63,7 @@
         ASSERT_EQ(decoder.next(payload), FrameStatus::NeedMore) << "after byte " << i;
     }
     decoder.feed(&bytes.back(), 1);
-    ASSERT_EQ(decoder.next(payload), FrameStatus::Frame);
-    ClientFrame decoded;
-    ASSERT_TRUE(decoded.ParseFromString(payload));
-    EXPECT_EQ(decoded.hello().client_name(), "admin");
-    EXPECT_EQ(decoded.hello().protocol_version(), kProtocolVersion);
+    ASSERT_NO_FATAL_FAILURE(expectHello(decoder, "admin"));
     // Once a frame is taken out, nothing of it stays buffered.
     EXPECT_EQ(decoder.next(payload), FrameStatus::NeedMore);
     EXPECT_EQ(decoder.buffered(), 0u);
@@ -63,27 +76,22 @@
     FrameDecoder decoder;
     decoder.feed(all.data(), all.size() - 3);
 
-    std::string payload;
-    ClientFrame decoded;
-    ASSERT_EQ(decoder.next(payload), FrameStatus::Frame);
-    ASSERT_TRUE(decoded.ParseFromString(payload));
-    EXPECT_EQ(decoded.hello().client_name(), "one");
+    ASSERT_NO_FATAL_FAILURE(expectHello(decoder, "one"));
+    // Not empty at first, so that the empty payload below must come from the decoder.
+    std::string payload = "stale";
     ASSERT_EQ(decoder.next(payload), FrameStatus::Frame);
     // A zero length is a real frame with an empty payload, not a request for more bytes.
     EXPECT_EQ(payload, "");
     ASSERT_EQ(decoder.next(payload), FrameStatus::NeedMore);
 
     decoder.feed(all.data() + all.size() - 3, 3);
-    ASSERT_EQ(decoder.next(payload), FrameStatus::Frame);
-    ASSERT_TRUE(decoded.ParseFromString(payload));
-    EXPECT_EQ(decoded.hello().client_name(), "three");
+    ASSERT_NO_FATAL_FAILURE(expectHello(decoder, "three"));
 }
 
 TEST(FrameDecoder, GarbagePayloadIsAFrameThatDoesNotParse) {
     // The decoder only cuts frames; deciding that the bytes are no message is the parser's job.
-    const std::string garbage = header(5) + std::string("\xFF\xFF\xFF\xFF\xFF", 5);
-    FrameDecoder decoder;
-    decoder.feed(garbage.data(), garbage.size());
+    FrameDecoder decoder;
+    feedAll(decoder, header(5) + std::string("\xFF\xFF\xFF\xFF\xFF", 5));
     std::string payload;
     ASSERT_EQ(decoder.next(payload), FrameStatus::Frame);
     EXPECT_EQ(payload.size(), 5u);
@@ -94,21 +102,18 @@
 TEST(FrameDecoder, OversizedLengthBreaksTheStreamForGood) {
     FrameDecoder atLimit;
     // A length exactly at the limit is allowed, so the decoder waits for the payload.
-    const std::string limit = header(kMaxFrameBytes);
-    atLimit.feed(limit.data(), limit.size());
+    feedAll(atLimit, header(kMaxFrameBytes));
     std::string payload;
     EXPECT_EQ(atLimit.next(payload), FrameStatus::NeedMore);
 
     FrameDecoder decoder;
-    const std::string over = header(kMaxFrameBytes + 1) + "abc";
-    decoder.feed(over.data(), over.size());
+    feedAll(decoder, header(kMaxFrameBytes + 1) + "abc");
     // One byte over the limit is refused from the header alone, and the buffered bytes are
     // dropped.
     EXPECT_EQ(decoder.next(payload), FrameStatus::Oversized);
     EXPECT_EQ(decoder.buffered(), 0u);
 
-    const std::string valid = helloFrame("late");
-    decoder.feed(valid.data(), valid.size());
+    feedAll(decoder, helloFrame("late"));
     // A valid frame fed after the refusal is still refused, because the stream cannot be trusted
     // to be back on a frame boundary.
     EXPECT_EQ(decoder.next(payload), FrameStatus::Oversized);
@@ -117,8 +122,7 @@
     FrameDecoder allOnes;
     // The largest four-byte length, 0xFFFFFFFF, must be refused without overflowing any size
     // arithmetic.
-    const std::string huge = "\xFF\xFF\xFF\xFF";
-    allOnes.feed(huge.data(), huge.size());
+    feedAll(allOnes, "\xFF\xFF\xFF\xFF");
     EXPECT_EQ(allOnes.next(payload), FrameStatus::Oversized);
 }
 
@@ -155,15 +159,14 @@
 TEST(FrameDecoder, HandshakeLimitHoldsUntilRaised) {
     // A decoder for the handshake starts with the smaller handshake limit.
     FrameDecoder decoder{kMaxHandshakeFrameBytes};
-    const std::string small = helloFrame(std::string(100, 'n'));
-    decoder.feed(small.data(), small.size());
+    feedAll(decoder, helloFrame(std::string(100, 'n')));
     std::string payload;
     EXPECT_EQ(decoder.next(payload), FrameStatus::Frame);
     decoder.setMaxFrameBytes(kMaxFrameBytes);
     // A client name as long as the whole handshake limit pushes this frame over it, so it passes
     // only after the raise.
     const std::string large = helloFrame(std::string(kMaxHandshakeFrameBytes, 'n'));
-    decoder.feed(large.data(), large.size());
+    feedAll(decoder, large);
     EXPECT_EQ(decoder.next(payload), FrameStatus::Frame) << "raised after the handshake";
 
     FrameDecoder early{kMaxHandshakeFrameBytes};
